When a pixel table for the icons or folder pictures has a mistake in it, the art tool stops with a message that does not say where to look. A row of the wrong length is reported only by the two sizes, and an unknown letter only by the letter, although several tables share the same size. The tool should name the table and give the row, plus the column for a bad letter, and report all the mistakes in that table before it stops. Correct tables must give the same pictures and icon files as today.

The pixel tables are typed by hand, so the likely mistakes are a pixel too many or too few in a row, and a letter that the palette does not have. Both are caught today, but in two different places and with little information. `checkSquare` compares each row's length with the number of rows and calls `qFatal` on the first mismatch. `paletteIndex` calls `qFatal` when it is handed a letter that it does not find.

Neither function knows which table it is looking at. `checkSquare` receives a bare `PixelTable`, and `paletteIndex` receives a single `char`. Four tables are meant to be 16 pixels square: `programIcon16`, `helpIcon16`, `openFolder16` and `closedFolder16`. A message that gives only the row count therefore leaves four candidates. Because `qFatal` ends the program, a table with three bad rows also takes three runs to put right.

Suppose one `W` is missing from the seventh row of `helpIcon16`. The present message is "A 16-row pixel table holds a row of 15 pixels", and the maintainer has to count letters across the 16-row tables. Under the new lines the first message is "helpIcon16, row 7: 15 pixels in a table of 16 rows". The fatal message "helpIcon16: faults in the pixel table: 1" follows it.

Now suppose a lower-case `w` stands in the fifth column of the ninth row of the same table. Today `paletteIndex` says "Pixel table holds 'w', which is no palette letter", with no position at all. The new message is "helpIcon16, row 9, column 5: 'w' is no palette letter". If both mistakes are present, today's code reports the short row and stops, while the new code prints both messages and gives a fault count of 2.

I put both checks into one function, `checked`, which takes the table's name and the table, and returns the table if it is sound. The public functions are where each array is mentioned by name, so that is where the name can be supplied. `iconFile`, `tableImage` and `folderImage` keep their signatures, because they go on receiving a plain `PixelTable`. The alternative is to turn `PixelTable` into a struct that carries a name, but then each helper that takes a table would have to unpack it for the sake of an error message.

A `static_assert` over the tables is also tempting, since they are compile-time constants. It would reject a bad table earlier, but its message is a fixed string, so it could not readily give the row and column. The position is what is missing here, so I prefer the check at run time. The program still ends through `qFatal` as it does now, and `qCritical` reports the individual faults before that.

`paletteIndex` has to stop being fatal, otherwise the first unknown letter would still end the run before the rest of the table is read. It now returns the distance that `std::find_if` yields, which for an unknown letter is `std::size(palette)`, that is 16. That value is not a valid index, so `checked` has to run before anything uses the result. All the calls in the public functions that pass a pixel table go through `checked`, and the comment above it says that the writing and drawing code trusts the tables.

The length check must not spoil the letter check. The inner loop runs to the row's own length and not to the table's size, so a short row is never read past its end and a long row has its surplus letters checked too. Rows and columns are counted from 1, because a person counts them that way in an editor. If a whole row is missing, each remaining row is reported as too long for the table. That is a lot of output, but the uniform row count in the messages points clearly at the cause.

`iconFile` receives two tables, and each is checked while the arguments are evaluated, so both are known to be sound before the first byte is written. If both have faults, only one of them is reported in that run, since the first `qFatal` ends the program. I accept that, because the aim is a complete report for one table. `programIconImage` and `helpIconImage` become plain `if` statements, as the nested conditional would grow too long with the names in it. Sizes other than 16 and 32 still go to `drawnProgramIcon` and `drawnHelpIcon`.

A test should first pin down that sound tables give unchanged results: the bytes of `programIcon()` and `helpIcon()`, and the images at 16 and 32 pixels. The tool that writes the art files calls these same functions, so comparing its output before and after covers that. The failure messages are harder to test, because `checked` is local to this file and ends the process. Damaging a row and a letter of one table in a scratch build, and reading the two positions reported, is enough to confirm them.

@@ -185,14 +185,14 @@
     "................",
 };
 
+// The letter's index in the palette: black's for a transparent pixel, std::size(palette) for a
+// letter that the palette lacks.
 quint8 paletteIndex(char letter)
 {
     if (letter == transparent)
         return 0;
     const auto* found = std::find_if(std::begin(palette), std::end(palette),
                                      [letter](const PaletteEntry& entry) { return entry.letter == letter; });
-    if (found == std::end(palette))
-        qFatal("Pixel table holds '%c', which is no palette letter", letter);
     return quint8(found - std::begin(palette));
 }
 
@@ -235,18 +235,32 @@
     }
 }
 
-void checkSquare(PixelTable table)
-{
-    for (std::string_view row : table)
-        if (row.size() != table.size())
-            qFatal("A %d-row pixel table holds a row of %d pixels", int(table.size()), int(row.size()));
+// Hands the table on if it is square and each letter in it is known. Otherwise reports each fault by
+// row and column, counted from 1, and ends the program: the code that writes and draws the tables
+// trusts them.
+PixelTable checked(const char* name, PixelTable table)
+{
+    const int size = int(table.size());
+    int faults = 0;
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = table[y];
+        if (int(row.size()) != size) {
+            qCritical("%s, row %d: %d pixels in a table of %d rows", name, y + 1, int(row.size()), size);
+            ++faults;
+        }
+        for (int x = 0; x < int(row.size()); ++x)
+            if (paletteIndex(row[x]) == std::size(palette)) {
+                qCritical("%s, row %d, column %d: '%c' is no palette letter", name, y + 1, x + 1, row[x]);
+                ++faults;
+            }
+    }
+    if (faults > 0)
+        qFatal("%s: faults in the pixel table: %d", name, faults);
+    return table;
 }
 
 QByteArray iconFile(PixelTable large, PixelTable small)
 {
-    for (PixelTable table : {large, small})
-        checkSquare(table);
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -268,7 +282,6 @@
 // The table as the icon file shows it: transparent pixels clear, the others opaque.
 QImage tableImage(PixelTable rows)
 {
-    checkSquare(rows);
     const int size = int(rows.size());
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
@@ -291,32 +304,40 @@
 
 QImage programIconImage(int size)
 {
-    return size == 32 ? tableImage(programIcon32) : size == 16 ? tableImage(programIcon16) : drawnProgramIcon(size);
+    if (size == 32)
+        return tableImage(checked("programIcon32", programIcon32));
+    if (size == 16)
+        return tableImage(checked("programIcon16", programIcon16));
+    return drawnProgramIcon(size);
 }
 
 QImage helpIconImage(int size)
 {
-    return size == 32 ? tableImage(helpIcon32) : size == 16 ? tableImage(helpIcon16) : drawnHelpIcon(size);
+    if (size == 32)
+        return tableImage(checked("helpIcon32", helpIcon32));
+    if (size == 16)
+        return tableImage(checked("helpIcon16", helpIcon16));
+    return drawnHelpIcon(size);
 }
 
 QImage openFolderImage(int size)
 {
-    return folderImage(openFolder16, size);
+    return folderImage(checked("openFolder16", openFolder16), size);
 }
 
 QImage closedFolderImage(int size)
 {
-    return folderImage(closedFolder16, size);
+    return folderImage(checked("closedFolder16", closedFolder16), size);
 }
 
 QByteArray programIcon()
 {
-    return iconFile(programIcon32, programIcon16);
+    return iconFile(checked("programIcon32", programIcon32), checked("programIcon16", programIcon16));
 }
 
 QByteArray helpIcon()
 {
-    return iconFile(helpIcon32, helpIcon16);
+    return iconFile(checked("helpIcon32", helpIcon32), checked("helpIcon16", helpIcon16));
 }
 
 } // namespace art
